On the super-administrator's credit debt page, the dealer's Ovami line does not help anyone decide on a levy. When reading the wallet fails, the line shows "…" as if it were still loading, or keeps the last amount as if it were current. The page offers no way to read the wallet again. The user must also compare the wallet with the amount owed by hand.

Report a failed wallet read and let the user retry it from the page. For an open debt with a known wallet amount, say how much a levy can take and what would remain owed.

The starting point is what the page does with the wallet today. `contenu` watches `ovamiActeurProvider(d.acteurId)`, copies `ovami.valeur()` into `m_ovami`, and the "Ovami du dealer" line prints either the formatted amount or "…". The state itself, which knows whether it is loading, holding data or failed, goes no further than that copy. The comment above the watch even accepts this, since it says that the wait and the failure have no page of their own.

That choice hides two different failures. If the first read fails, `valeur()` is empty and the line shows "…", exactly as it does during a normal wait, so the user waits for something that may never come. If a read fails after a first amount, `EtatAsync` can carry the previous data along with the error. The line then shows an old amount with nothing to say that it is old. The second case is worse, because a levy decided on that number rests on a stale wallet.

The second gap is about the decision itself. The card gives the wallet amount, and the "Prélever sur le Ovami" button stands below it, but nothing relates that amount to what the debt still owes. The user has to find the rest due in the card, compare two grouped numbers and subtract. The page already holds both values, as `m_ovami` and `d.resteFcfaEnc`, so it can state the result.

I keep the failure out of the value line. That line is named `valeurOvami` and its contract is an amount, or "…" until one is known, so a sentence in it would break that for anything that reads it by name. A separate notice directly under the card explains the line without changing it. It also leaves the rest of the page built, which is the point of not giving the failure a page of its own.

The notice needs two wordings, because the two failures leave different things on screen. Without any amount, it says that the dealer's Ovami could not be read. With a carried amount, it says that the amount shown is the last one known. I choose between them with `aDonnee()`, and I show the notice only when `aErreur()` is true, so an ordinary load stays as quiet as it is now.

For the retry, the container already has the right operation: `invalider` makes a provider recompute at the next propagation when something watches it. The page watches the wallet through `l.watch`, so a click on the retry button only has to invalidate that provider, and the rebuild follows by itself. Calling a repository from the button and storing the result in `m_ovami` would create a second source for the same figure. It would also be overwritten at the next rebuild. If `ovamiActeurProvider` only relays another provider, invalidating it would not restart the underlying read; it is probably a stream or future of its own, but that still has to be checked.

The retry action captures only the screen and takes the actor's id from `m_dette` at the moment of the click, which matches what the existing comment says about the other two buttons. `m_dette` is an optional, so the action tests it before using it. The click does not destroy its own button on the spot, because the recomputation waits for the next propagation instead of running inside the handler. While the new read is running, the state is loading, so the notice and its button disappear. The line goes back to "…" unless the provider is set to keep its data during a reload.

For the levy note I need a rule that cannot contradict the card. `formaterMontantEntier` rounds half away from zero, and `std::round` does the same, so I round both amounts first and compare the rounded values. Comparing the raw doubles would give odd sentences. A wallet of 49 999.7 against a rest of 50 000 would be called insufficient while both numbers are printed as 50 000. With rounding first, the note says that the wallet covers the whole rest, in line with the figures the user sees.

The comparison has three outcomes. A rounded wallet at or below zero gives a note that no levy is possible, and this covers a negative balance as well as an amount such as 0.4, which the card prints as 0. A wallet strictly below the rest gives the amount that can be taken, the amount owed and the difference. A wallet equal to the rest or above it gives the note that the whole rest is covered.

Take a wallet of 30 000 and a rest of 50 000 on an open debt. Today the line shows "30 000" and the levy button follows with no comment. With the new note, the text under the button reads "Prélèvement possible : 30 000 FCFA sur les 50 000 FCFA restant dus, il resterait 20 000 FCFA." If the wallet read then fails and the state carries the 30 000, the line still shows "30 000". The notice under the card now says that this is the last known amount, and the retry button comes with it.

The levy note appears only when the debt is open and an amount is held. A settled debt already gets its own sentence saying that no repayment is possible, and a levy figure beside it would contradict that sentence. Without an amount there is nothing to compute, and treating an unknown wallet as zero in the text would be a false statement. The failure notice does not depend on the debt being open, because the wallet line stands in the card in both cases and needs the same explanation.

I considered withholding the levy action when the wallet is empty or unknown, since the button already accepts an empty function. I decide against it. The levy button is documented as enabled while the debt is open, and the wallet figure on the page can be out of date, so a refusal based on it could block a valid levy. The dialog receives the wallet amount and probably applies its own limit there. The note informs the user and leaves that decision where it is.

The text rule goes in a small function of the anonymous namespace that takes two doubles and returns a `QString`, and the notice with its button goes in a second one. This keeps `contenu` readable as the order of the page, and no new member is needed. `std::round` needs `<cmath>`. The comments about the failure and about what `ouverte` decides have to be updated, because there are now two notes and the failure is no longer silent.

A test should override the wallet provider and look the new widgets up by name. With 30 000 against 50 000, `notePrelevable` should carry the sentence above; with 50 000 against 50 000 it should say that the whole rest is covered; with 0 it should say that no levy is possible. On a settled debt, `notePrelevable` should be absent. With a failing provider, `erreurOvami` and `relireOvami` should exist while `valeurOvami` still reads "…", and a click followed by a successful read should show the amount and remove both. During a plain load, neither the notice nor the note should exist.

@@ -5,8 +5,12 @@
  * place of the old one. The last debt and wallet amount read stay in members because the buttons
  * use them later, outside the build, when ouvrir opens the dialog. After an accepted dialog ouvrir
  * only shows a message; the figures on the page come from the watched providers.
+ * The wallet is there to decide on a levy: an open debt says how much of its rest the wallet covers,
+ * and a wallet that could not be read says so under the card, with a button that reads it again.
  */
 #include "app/presentation/screens/forfaits/detail_dette_credit_talvo_screen.h"
+
+#include <cmath>
 
 #include <QFrame>
 #include <QLabel>
@@ -40,6 +44,44 @@
 
 const QString fcfa = QStringLiteral(" FCFA");
 
+// What a levy can take from the wallet, against what the debt still owes. Both amounts are rounded
+// first, the way formaterMontantEntier rounds them: the sentence then never contradicts the figures
+// printed on the page.
+QString textePrelevable(double ovami, double resteDu)
+{
+    const double solde = std::round(ovami);
+    const double reste = std::round(resteDu);
+    if (solde <= 0)
+        return QStringLiteral("Aucun prélèvement possible : le Ovami du dealer n'a pas de fonds.");
+    if (solde < reste)
+        return QStringLiteral("Prélèvement possible : ") + formaterMontantEntier(solde) + fcfa +
+               QStringLiteral(" sur les ") + formaterMontantEntier(reste) + fcfa +
+               QStringLiteral(" restant dus, il resterait ") + formaterMontantEntier(reste - solde) +
+               fcfa + QStringLiteral(".");
+    return QStringLiteral("Le Ovami du dealer couvre tout le reste dû : ") +
+           formaterMontantEntier(reste) + fcfa + QStringLiteral(".");
+}
+
+// The notice of a wallet that could not be read ("erreurOvami") and the button that reads it again
+// ("relireOvami"). Adds nothing while the wallet is loading or once it is known.
+void ajouterEchecOvami(const EtatAsync<double>& ovami,
+                       std::function<void()> relire,
+                       QVBoxLayout* colonne,
+                       QWidget* page)
+{
+    if (!ovami.aErreur())
+        return;
+    // A failure can carry the amount read before it, which the card then still shows.
+    const QString texte =
+        ovami.aDonnee()
+            ? QStringLiteral("Le Ovami n'a pas pu être relu : le montant affiché est le dernier connu.")
+            : QStringLiteral("Le Ovami du dealer n'a pas pu être lu.");
+    colonne->addWidget(texteErreurCentreEcran(texte, QStringLiteral("erreurOvami"), page));
+    auto* bouton = new SecondaryButton(QStringLiteral("Relire le Ovami"), std::move(relire), page);
+    bouton->setObjectName(QStringLiteral("relireOvami"));
+    colonne->addWidget(bouton);
+}
+
 } // namespace
 
 DetailDetteCreditTalvoScreen::DetailDetteCreditTalvoScreen(Conteneur& conteneur,
@@ -80,7 +122,8 @@
 {
     // Watched here because the actor's id is known only from the debt. Its wait and its failure
     // have no page of their own: without an amount the line reads "…" and the rest of the page is
-    // still built.
+    // still built. A failure is told under the card, as the line alone looks the same as during a
+    // wait, or shows the last amount as if it were current.
     const EtatAsync<double> ovami = l.watch(ovamiActeurProvider(d.acteurId));
     m_ovami = ovami.valeur();
     // m_corps is still the old body at this point, since construire replaces it only after this
@@ -102,10 +145,19 @@
                        m_ovami ? formaterMontantEntier(*m_ovami) : QStringLiteral("…"),
                        QStringLiteral("valeurOvami"));
     colonne->addWidget(carte);
-
-    // Decides both buttons and the note: a settled debt gives the buttons an empty function
-    // instead of an action. The actions capture only the screen, so a click uses the debt held in
-    // m_dette at that moment, not a copy from the build.
+    // Invalidating is enough: the page watches this provider, so it is read again and the page
+    // rebuilt at the next propagation, after the click has been handled.
+    ajouterEchecOvami(
+        ovami,
+        [this] {
+            if (m_dette)
+                this->conteneur().invalider(ovamiActeurProvider(m_dette->acteurId));
+        },
+        colonne, page);
+
+    // Decides both buttons and the notes under them: a settled debt gives the buttons an empty
+    // function instead of an action. The actions capture only the screen, so a click uses the
+    // debt held in m_dette at that moment, not a copy from the build.
     const bool ouverte = d.estOuverte();
     auto* paiement =
         new PrimaryButton(QStringLiteral("Enregistrer un remboursement"),
@@ -121,6 +173,11 @@
     prelevement->setObjectName(QStringLiteral("prelever"));
     colonne->addWidget(paiement);
     colonne->addWidget(prelevement);
+    // An unknown wallet gets no note: counting it as empty would state something false.
+    if (ouverte && m_ovami)
+        colonne->addWidget(texteEcran(textePrelevable(*m_ovami, d.resteFcfaEnc),
+                                      QStringLiteral("notePrelevable"), AppTextStyles::texteLeger(),
+                                      page));
     if (!ouverte)
         colonne->addWidget(
             texteEcran(QStringLiteral("Cette dette est soldée : plus aucun remboursement possible."),
